When a consumer of a rail fails, the log seldom says why. FLOW_RAIL_BAD_STATE can mean a place lost to somebody else, a producer that died, one that left too few bytes, an impossible producer state, or a rail already damaged at joining, and these look alike. A join that finds no place is silent too, and the one existing damage line carries no numbers. Please have the log explain these failures, with the place and positions where they help. Results stay as they are, a normal drained end stays quiet, and a retrying caller must not flood the log.

The consumer side has several ways to fail and one number for most of them. Lock, Poll and CheckProducer all answer FLOW_RAIL_BAD_STATE, which is 8, and the caller cannot tell from it whether the stream has ended, the producer has crashed, or the shared header is broken. The only line these places write today is the one about an impossible position, and it is a fixed sentence without a single value. Whoever reads the log of a failed transfer has to reproduce the failure to learn more.

The clearest gap is in the constructor. It sets Damaged when the committed position is at or beyond kPositionLimit, and then finishes as if nothing were wrong. Join hands that consumer out, and the first Lock with a valid size returns FLOW_RAIL_BAD_STATE because Damaged is already true, still without a line. So the damage that is found earliest is the damage that nobody hears of. One error line in the constructor, with the place, the position and the limit, closes that.

Where that line stands matters. Until position.store(Released) runs, the place has not published its start position, and a producer may be waiting for it. Writing to a log can be slow, so I put the line after the store and after the wake-up, where it holds up nobody on the other side.

In Lock, the test for Damaged and the test for a changed consumer state share one condition. I split them. A damaged rail returns at once, because the line was written when the damage was found. A changed state gets its own warning, with the value that the place holds now and the value that this consumer stored. I keep the wording to the fact that the place no longer belongs to this consumer, since the producer that drops a consumer is the likely cause but not the only conceivable one.

Poll needs more care, because most of its FLOW_RAIL_BAD_STATE results are ordinary. A producer in the state kProducerGone with Committed equal to Next is simply the end of a drained rail, and a warning there would train people to ignore the log. Two cases deserve a line. One is a producer kind that is neither none, alive nor gone, which means a damaged header. The other is a producer that has gone with some bytes left, but fewer than the caller asks for: those bytes will never grow into a full request.

As an example, take a consumer at place 0 with Next at 900, Committed at 1000, a producer that has gone, and a request for 4096 bytes. The present code compares 100 with 4096 and returns 8, exactly as it does when the rail is empty. With the change it still returns 8, but the log says that consumer place 0 needs 4096 bytes and that the producer has gone and left 100. With Next at 1000 as well, the result is 8 and there is still no line.

CheckProducer covers the producer that died without leaving. It already works out `dead` and turns a timeout from Poll into FLOW_RAIL_BAD_STATE, so all that is missing is the sentence. I write it only in that branch: when Poll finds enough bytes, the dead producer's last commit is still being consumed, and when Poll reports a bad state itself, it has its own explanation. Both tests keep their meaning, so the result is the same for every combination of the two.

The existing line about the impossible position keeps its sentence word for word, in case somebody searches for it, and gains the numbers behind the verdict. Suppose the consumer last saw 20000 bytes committed, has released 16000 on a ring with a capacity of 8192, and now reads 30000. Today the log says only that the position is impossible. With the values in the line, a reader can see that 14000 bytes would be outstanding, which is more than the capacity, and can tell this from a position that went backwards.

Repetition is the main danger of this work. A caller may retry Lock in a loop while it hopes for a new producer, and AddConsumer may be retried while all places are taken. The two lines about impossible positions need no limit: the constructor runs once, and the later check sets Damaged first, after which Lock returns before it gets that far. The others can recur for as long as the caller keeps trying, so each of them is held to about one line a second.

I considered a flag in the object to say each thing once. That would need new members in the class for a purely diagnostic purpose, and a flag would also need resetting when another producer attaches. A small limiter beside each message, local to this source file, does the job without touching the class. Its cost is that it is shared by all rails of the process, so one rail's line can suppress another's within the same second. Each limited line therefore ends with the number of lines left out before it, which makes the suppression visible.

The limiter may be reached from several threads at once, because consumers can run on threads of their own. An atomic time and a compare-exchange let one thread through and count the rest, and relaxed ordering is enough because no other data depends on it. I use CoarseNs, which RailWait.h offers as the cheap clock, since being a tick behind is irrelevant over a second. All of this runs only on failing paths, so a successful Lock gains no clock read.

Building a line allocates memory, and a diagnostic must not turn a result code into an exception. I therefore assemble the text and call Log inside a noexcept helper that gives up on the line if anything throws. The helper takes text and numbers as separate parts, so that the formatting happens inside its protection and not at the call site. This also means that a failed allocation for the existing damage line no longer escapes from the consumer.

A test should configure the log and check each failure together with its unchanged result: a join with all 16 places taken, a header whose position is at the limit before joining, a changed consumer state, a producer kind of 3, a producer gone with a remainder, and a producer that died. It should also pin down the silence of a fully drained rail, and that a tight loop of failing calls produces far fewer lines than calls. Any existing test that compares the complete impossible-position line, and not just its sentence, still has to be checked, because that line is longer now.

@@ -3,8 +3,55 @@
 
 #include "RailLog.h"
 
+#include <bit>
+#include <string>
+
 namespace Quillmont::FlowRail
 {
+namespace
+{
+void Append(std::string& line, const char* text) { line += text; }
+void Append(std::string& line, uint64_t number) { line += std::to_string(number); }
+
+// Never throws: where there is no memory for the line, the result that it explains is still given.
+template <class... Parts>
+void Say(uint32_t priority, const Parts&... parts) noexcept
+{
+    try
+    {
+        std::string line;
+        (Append(line, parts), ...);
+        Log(priority, line);
+    }
+    catch (...)
+    {
+    }
+}
+
+// For what a caller may meet again and again: about a line a second, for all rails of the process together.
+class SeldomLine
+{
+public:
+    template <class... Parts>
+    void SayIfDue(uint32_t priority, const Parts&... parts) noexcept
+    {
+        const int64_t now = CoarseNs();
+        int64_t next = NextNs.load(std::memory_order_relaxed);
+        if (now < next || !NextNs.compare_exchange_strong(next, now + kPauseNs, std::memory_order_relaxed))
+        {
+            LeftOut.fetch_add(1, std::memory_order_relaxed);
+            return;
+        }
+        Say(priority, parts..., " Lines left out before: ", LeftOut.exchange(0, std::memory_order_relaxed), ".");
+    }
+
+private:
+    static constexpr int64_t kPauseNs = 1'000'000'000;
+    std::atomic<int64_t> NextNs{0};
+    std::atomic<uint32_t> LeftOut{0};
+};
+} // namespace
+
 std::unique_ptr<RailConsumer> RailConsumer::Join(const RailFile& file, std::atomic<uint32_t>& ownConsumers,
                                                  const std::atomic<bool>& ownProducer)
 {
@@ -19,6 +66,10 @@
         const uint32_t state = ((old | kConsumerActive) + 1) | kConsumerActive;
         return std::unique_ptr<RailConsumer>(new RailConsumer(file, ownConsumers, ownProducer, place, state));
     }
+    static constinit SeldomLine line;
+    const uint32_t own = static_cast<uint32_t>(std::popcount(ownConsumers.load(std::memory_order_relaxed)));
+    line.SayIfDue(kPriorityWarning, "No place for another consumer: none of the ", kMaxConsumers,
+                  " could be taken, and this object has ", own, " of them.");
     return nullptr;
 }
 
@@ -39,6 +90,10 @@
     Next = Released = Committed;
     position.store(Released, std::memory_order_release); // the producer loads (acquire)
     WakeIfAsleep(Header.ProducerAsleep);
+    // Not earlier: the producer may be waiting for the position.
+    if (Damaged)
+        Say(kPriorityError, "The rail is damaged: consumer place ", OwnPlace, " joins at the position ", Committed,
+            ", and the limit is ", kPositionLimit, ".");
 }
 
 RailConsumer::~RailConsumer()
@@ -55,8 +110,15 @@
 uint32_t RailConsumer::Lock(uint32_t size, uint32_t timeoutMs, uint64_t* number)
 {
     if (size == 0 || size > Capacity) return FLOW_RAIL_BAD_LOCK;
-    if (Damaged || Header.ConsumerStates[OwnPlace].load(std::memory_order_relaxed) != OwnState)
+    if (Damaged) return FLOW_RAIL_BAD_STATE; // the log has it since the damage was found
+    const uint32_t state = Header.ConsumerStates[OwnPlace].load(std::memory_order_relaxed);
+    if (state != OwnState) [[unlikely]]
+    {
+        static constinit SeldomLine line;
+        line.SayIfDue(kPriorityWarning, "Consumer place ", OwnPlace, " no longer belongs to this consumer: its state is ",
+                      state, " and was ", OwnState, ".");
         return FLOW_RAIL_BAD_STATE;
+    }
     if (Regions.IsFull()) return FLOW_RAIL_NO_MEMORY;
     if (Committed - Next < size)
     {
@@ -110,7 +172,9 @@
         return true;
     }
     Damaged = true;
-    Log(kPriorityError, "The rail is damaged: its producer has an impossible position.");
+    Say(kPriorityError, "The rail is damaged: its producer has an impossible position. Consumer place ", OwnPlace,
+        " finds ", committed, " bytes committed after ", Committed, ", with ", Released,
+        " released and a capacity of ", Capacity, ".");
     return false;
 }
 
@@ -120,7 +184,19 @@
     const uint32_t producer = Header.ProducerState.load(std::memory_order_acquire) & kProducerKindMask;
     if (!LookForCommits()) return FLOW_RAIL_BAD_STATE;
     if (Committed - Next >= size) return FLOW_RAIL_OK;
-    return producer == kProducerNone || producer == kProducerAlive ? FLOW_RAIL_TIMEOUT : FLOW_RAIL_BAD_STATE;
+    if (producer == kProducerNone || producer == kProducerAlive) return FLOW_RAIL_TIMEOUT;
+    if (producer != kProducerGone)
+    {
+        static constinit SeldomLine line;
+        line.SayIfDue(kPriorityError, "The rail is damaged: its producer has the impossible state ", producer, ".");
+    }
+    else if (Committed != Next) // a drained rail is the ordinary end and needs no line
+    {
+        static constinit SeldomLine line;
+        line.SayIfDue(kPriorityWarning, "Consumer place ", OwnPlace, " needs ", size,
+                      " bytes, but the producer has gone and left ", Committed - Next, ".");
+    }
+    return FLOW_RAIL_BAD_STATE;
 }
 
 // The last commit of a producer that died stands, so the look at the position comes after the look at its lock.
@@ -131,6 +207,10 @@
                       !File.IsHeldElsewhere(kProducerLock) &&
                       Header.ProducerState.load(std::memory_order_acquire) == state;
     const uint32_t result = Poll(size);
-    return dead && result == FLOW_RAIL_TIMEOUT ? FLOW_RAIL_BAD_STATE : result;
+    if (!dead || result != FLOW_RAIL_TIMEOUT) return result;
+    static constinit SeldomLine line;
+    line.SayIfDue(kPriorityWarning, "The producer died without leaving: consumer place ", OwnPlace, " needs ", size,
+                  " bytes, and there are ", Committed - Next, ".");
+    return FLOW_RAIL_BAD_STATE;
 }
 } // namespace Quillmont::FlowRail
